The click spot tests convert panel points to pixels through the simulator's current panel extents, but they exercise the spots only with the panel where the stand-in host puts it by default. A mapping that ignored a moved, enlarged or shrunken panel would go unnoticed, although users can end up with such a panel. Please add coverage showing that the speed wheel's clicks and the panel spots' hover icons follow the panel when its extents change, that the window and drawing extents are honoured independently, and that a pixel the panel has moved away from no longer works the wheel.

The conversion helper `toScreen` takes its offset and its pixels per unit from the simulator's current values, and its comment already speaks of what follows when a test changes them. The tests need a convenient way to make that change. Without one, the pixel arithmetic is exercised only at the host's default placement, and a plug-in that assumed that placement could probably pass.

The plug-in has two mappings to get right. The geometry header separates the coordinates the simulator draws the panel in from the ones the mouse and windows use. `HandlePanelClick` receives window pixels, while `FindClickSpotUnderMouse` is given drawing pixels by `iconAt`. If the two spaces have the same extents, using the wrong mapping gives the right answer, so I want tests in which they differ.

I add a small `PanelExtents` struct and two functions, `placeWindowPanel` and `placeDrawnPanel`, which write the four edges of one space. They go beside `toScreen`, since they set the values it reads. Each write is wrapped in `EXPECT_TRUE`, because the stand-in setters return false for an unknown dataref name. A misspelt name would otherwise leave the panel where it was and let the test pass without moving anything.

Three placements are enough. `kFullSize` runs from 0 to 1024 on both axes, one pixel per unit. `kEnlarged` runs from 100 to 1636 across and from -300 to 1748 upwards, which is 1.5 and 2 pixels per unit. Its unequal scales and offsets would expose swapped axes or a forgotten offset. `kHalfSize` runs from 256 to 768 on both axes, half a pixel per unit, and stays inside a 1024-pixel window.

The speed wheel's point `kSpeedUpOne`, at panel (660, 590), shows the arithmetic. At full size it becomes window pixel (660, 590). With `kEnlarged`, x is 100 + 660.5 × 1.5 = 1090.75, floored to 1090, and y is -300 + 590.5 × 2 = 881. Mapping back gives x 660 and y 590.5, which truncates to 590, so the click should still step the speed by one knot.

The opposite case needs its own test. If the window panel moves from `kFullSize` to `kEnlarged`, the old pixel (660, 590) corresponds to roughly panel (373, 445), where the layout has no record. A press there must return 0 and leave the speed alone. A stale mapping would still find the wheel and fail this check. I place the panel at `kFullSize` first rather than trust the host's default, so that the old pixel is known.

That same test keeps the drawing extents at `kFullSize` while the window extents change, and asks for the icon at `kSpeedUpOne`. It must still be 54, the icon of the one-knot-up record. This pins down the independence of the two spaces in one direct check, in addition to the loops that vary one space and hold the other fixed.

For the icons I reuse `kPanelLayout` and `expectedIcon` and look at each record's centre in each drawing placement. I considered repeating the corner checks, but at half size one pixel covers two panel units, so some units have no pixel of their own. The corner test before it keeps its job of pinning the exact bounds, and the new one only asks whether the whole table moves with the panel. Centres are far enough from the edges that one unit of rounding does not matter. The auxiliary panel spot is enabled first, so its record is found as well.

In the test process, the mapping has to be refreshed explicitly after the extents change. `UpdatePanelGeometry` maps afresh on every call, so a `placePanel` member of the `PanelClickSpots` fixture writes both spaces and then calls it. Keeping those steps together means a test cannot move the panel and forget the refresh. It belongs to that fixture because the loaded plug-in has its own copy of the mapping, which a call from the test process would not reach.

That leaves the question of whether the loaded plug-in follows a change by itself. One `PanelClicks` test answers it: it sets the window extents to `kHalfSize`, runs eight frames, and clicks through the host. I chose the half-size panel because the mouse window is 1024 by 1024 pixels, and the enlarged wheel point at x 1090 would fall outside it. Here the wheel point becomes pixel (586, 551), which is comfortably inside. The plug-in probably refreshes the mapping as it draws, and the eight frames allow for that.

Timing needs care because the wheel ignores a second click within its repeat time. The loop over window placements therefore runs 0.2 seconds before each one, and it does so before `placePanel`, so the extents and the mapping are fresh when the click is converted. The expected speed is read again for each placement, since the preceding click has already raised it. I also click `kNoSpot` every time, so a mapping that sent all pixels to some spot would not pass.

No cleanup code is needed for the extents. Each test starts a fresh host, which restores the simulator's defaults, and the plug-in forgets its bound datarefs when it starts. I leave outlines on a moved panel out of this work, because they depend on line rasterisation and would need their own tolerance at each scale. The opening comment of the tests gains a clause about moved and resized panels, limited to clicks and icons for that reason.

@@ -1,6 +1,7 @@
 // The panel's click spots: clicks on the 2D panel and the cabin view turned
 // into model operations, the press that receives its release, the wheels
-// held down, the ground power request, the hover icon and the outlines.
+// held down, the ground power request, the hover icon and the outlines; and
+// the clicks and icons of a panel that is moved or resized.
 #include "panel/click_spots.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
     int x, y;
 };
 
+// Where the simulator puts the whole panel, in the pixels of one space.
+struct PanelExtents {
+    float left, right, bottom, top;
+};
+
+// Each write is checked, so a dataref the host lacks fails the test instead of leaving the panel
+// where it was.
+void placeWindowPanel(const PanelExtents& e) {
+    EXPECT_TRUE(standin::setFloat(kWinLeft, e.left));
+    EXPECT_TRUE(standin::setFloat(kWinRight, e.right));
+    EXPECT_TRUE(standin::setFloat(kWinBottom, e.bottom));
+    EXPECT_TRUE(standin::setFloat(kWinTop, e.top));
+}
+void placeDrawnPanel(const PanelExtents& e) {
+    EXPECT_TRUE(standin::setFloat(kPnlLeft, e.left));
+    EXPECT_TRUE(standin::setFloat(kPnlRight, e.right));
+    EXPECT_TRUE(standin::setFloat(kPnlBottom, e.bottom));
+    EXPECT_TRUE(standin::setFloat(kPnlTop, e.top));
+}
+
 // The pixel whose panel point truncates to p, through the simulator's
 // panel extents of one space.
 int toScreen(const char* low, const char* high, int p) {
@@ -115,6 +136,12 @@
 // drag off every spot.
 constexpr PanelPoint kNoSpot{300, 300};
 
+// Panel placements: one pixel per unit; 1.5 pixels per unit across and 2 up, off the origin; and
+// half a pixel per unit, in the middle of the 1024-pixel window.
+constexpr PanelExtents kFullSize{0.0f, 1024.0f, 0.0f, 1024.0f};
+constexpr PanelExtents kEnlarged{100.0f, 1636.0f, -300.0f, 1748.0f};
+constexpr PanelExtents kHalfSize{256.0f, 768.0f, 256.0f, 768.0f};
+
 // ---- Through the whole plug-in on the stand-in host ---------------------------
 
 // The plug-in loaded on the demo aircraft, drawing, past its delayed reset,
@@ -368,6 +395,18 @@
     standin::clearMessageLog();
     click(kGroundPowerRequest);
     EXPECT_TRUE(broadcasts().empty());
+}
+
+TEST_F(PanelClicks, ClicksFollowAPanelResizedWhileRunning) {
+    start();
+    // Eight frames let the plug-in take up the new extents by itself.
+    placeWindowPanel(kHalfSize);
+    standin::runFrames(8);
+    const float before = mcpSpeed();
+    EXPECT_TRUE(click(kSpeedUpOne));
+    settle();
+    EXPECT_FLOAT_EQ(mcpSpeed(), before + 1.0f);
+    EXPECT_FALSE(click(kNoSpot));
 }
 
 TEST_F(PanelClicks, OtherViewsLeaveTheClickToTheSimulator) {
@@ -626,6 +665,12 @@
         return quil::FindClickSpotUnderMouse(d.x, d.y);
     }
     void setView(int viewType) { standin::setInt(kViewType, viewType); }
+    // Moves the panel in both spaces and updates the plug-in's mapping to match.
+    void placePanel(const PanelExtents& window, const PanelExtents& drawing) {
+        placeWindowPanel(window);
+        placeDrawnPanel(drawing);
+        quil::UpdatePanelGeometry();
+    }
 };
 
 // The panel table as the aircraft's panel lays it out: rectangle and icon.
@@ -690,6 +735,45 @@
             EXPECT_EQ(iconAt(p), expectedIcon(p)) << "record " << i << ", " << describe(p);
         }
     }
+}
+
+TEST_F(PanelClickSpots, IconsFollowThePanelWhereItIsDrawn) {
+    quil::SetAuxPanelSpotEnabled(true);
+    for (const PanelExtents& drawing : {kFullSize, kEnlarged, kHalfSize}) {
+        placePanel(kFullSize, drawing);
+        for (const SpotRecord& r : kPanelLayout) {
+            // Centres only: at half size a pixel covers two units, so not every edge has its own.
+            const PanelPoint centre{(r.left + r.right) / 2, (r.bottom + r.top) / 2};
+            EXPECT_EQ(iconAt(centre), expectedIcon(centre))
+                << describe(centre) << ", panel drawn from x " << drawing.left;
+        }
+        EXPECT_EQ(iconAt(kNoSpot), 0) << "panel drawn from x " << drawing.left;
+    }
+}
+
+TEST_F(PanelClickSpots, ClicksFollowThePanelInTheWindow) {
+    for (const PanelExtents& window : {kFullSize, kEnlarged, kHalfSize}) {
+        // Past the repeat time of the click before.
+        standin::runSeconds(0.2);
+        placePanel(window, kFullSize);
+        const float before = standin::getFloat(kMcpSpeed);
+        EXPECT_EQ(click(kSpeedUpOne), 1) << "window panel from x " << window.left;
+        EXPECT_FLOAT_EQ(standin::getFloat(kMcpSpeed), before + 1.0f)
+            << "window panel from x " << window.left;
+        EXPECT_EQ(click(kNoSpot), 0) << "window panel from x " << window.left;
+    }
+}
+
+TEST_F(PanelClickSpots, PixelThePanelMovedAwayFromNoLongerHitsTheWheel) {
+    placePanel(kFullSize, kFullSize);
+    const ScreenPoint old = toWindow(kSpeedUpOne);
+    placePanel(kEnlarged, kFullSize);
+    const float before = standin::getFloat(kMcpSpeed);
+    // The old pixel now shows about panel point (373, 445), where there is no spot.
+    EXPECT_EQ(quil::HandlePanelClick(nullptr, old.x, old.y, xplm_MouseDown, nullptr), 0);
+    release(kNoSpot);
+    EXPECT_FLOAT_EQ(standin::getFloat(kMcpSpeed), before);
+    EXPECT_EQ(iconAt(kSpeedUpOne), 54) << "the drawn panel has not moved";
 }
 
 TEST_F(PanelClickSpots, OverlappingSpotsGoToTheEarlierRecord) {
